The simulated progress dialog and indicator spell out the same small steps several times. The conversion of a text argument, the logging of an indicator call with its zero answer, and the factory that hands out a new object are each written again wherever they occur. InstallProgress also repeats the starting values that the shared state already declares, and the cancel answer is one dense condition. Please tidy this so that each of these rules is stated once and the cancel decision reads plainly. Records, log lines, cancel answers and live-object counts must stay exactly as they are.

The code here is small, but much of it is the same few steps repeated. SetTitle, SetTextLine1, SetTextLine2 and SetMessage each call GetCharPtr and store the result in a string field of the record. Start does the same conversion once more when it builds its log line. Start, Step and End each reach into GetProgress().indicatorCalls, push one line and return 0. The two ProvideInterface calls differ only in the interface id, the interface type and the object type. None of this is wrong today, but each repetition is a place where one copy can drift from the others.

The repetition that matters most is in InstallProgress. It clears windows and indicatorCalls, sets cancelAfterAdvances and cancelFromQuery to -1, and sets cancelQueries to 0. These are precisely the values that SimProgressState gives its members by default, so the starting state is described in two places. If somebody adds a switch to the struct and forgets this function, the switch leaks from one test into the next. That kind of failure depends on test order and is tedious to trace.

The one member that must not go back to its default is liveObjects. The present comment says that it carries across installs, and the reason is sound: an object made before an install still decrements that counter when it is destroyed. If the install zeroed it, a later release would take it to -1. The test fixture adds this counter to the one of the file state, so a wrong value would spoil its totals. I therefore read liveObjects first, assign a default SimProgressState, and write the count back.

Assigning the whole struct is safe for anyone who holds a reference to the state or to its windows vector, because assignment replaces the contents and leaves the objects at the same addresses. The shared records in windows lose the state's reference, just as they do with clear(). A record has no pointer back to its dialog, so dropping one cannot change liveObjects between the read and the write. The alternative is to keep the field-by-field reset and add a reminder comment, but that leaves the duplication in place and relies on people reading it.

For the texts I want one small function, RecordedText, that takes a const TXString& and returns a std::string made from GetCharPtr. It keeps the const overload in use, which matters because the non-const overload marks the characters as lent out. The string therefore still ends at the first zero byte, and an empty text still gives an empty string. I considered a setter that takes a pointer to a member of the record, but it would make four plain one-line methods harder to read for no further gain.

For the indicator, a private static LogCall appends the line and returns 0, so the comment that every indicator call answers 0 rests on one return statement. Start with the title "Arrange" and range 5 pushes "start Arrange 5" and answers 0 under the present lines. Under the new ones RecordedText gives "Arrange", the same concatenation gives "start Arrange 5", and LogCall appends it and answers 0. Step(2) still logs "step 2", and End still logs "end". LogCall takes its argument by const reference, which costs one string copy per call; in a test recorder that is not worth another include.

The factories become one function template, ProvideFreshObjects, with the interface type and the object type as its parameters. The static_cast to the interface has to stay inside it. The result travels through a void**, so the pointer stored there must be the interface pointer that the module will read back, and not whatever address the concrete object happens to have. Each query still constructs a new object, since the `new` is inside the lambda and not in the template function itself. The indicator is still provided before the dialog.

GetCancelState is correct but dense: a null check guards an assignment whose right-hand side spans two lines and mixes two independent switches. I split it into byAdvances and byQuery and return early when cancelled is null. The increment of cancelQueries must come before that return, because a question with a null pointer is counted too. Some tests set cancelFromQuery relative to the current cancelQueries, so a lost count there would move the point at which they cancel.

Take cancelAfterAdvances 3 and cancelFromQuery -1, with a window that has two advances. The present expression compares 2 >= 3 and finds the second switch off, so it answers false; after a third advance it answers true. The new lines give byAdvances false and then true, with byQuery false both times. With cancelAfterAdvances -1 and cancelFromQuery 2, the first query compares 1 >= 2 and answers false, and the second answers true, in both forms. The test after >= 0 still comes before the cast to size_t, so -1 never turns into a huge unsigned number.

Nothing outside this code has to change. The state, its field names and the signature of InstallProgress stay as they are, and the new helpers are local. The only comment that needs rewriting is the one in InstallProgress: it explains the literal -1, which will no longer appear there. It should say instead that the defaults leave both cancel switches off and that liveObjects is kept.

The existing tests probably cover most of this through titles, indicator lines and cancel points. If I were to pin one thing down further, it would be the install: keep a dialog alive, set both switches, ask for the cancel state once, then install again. The windows and indicator calls should be empty, both switches -1 and cancelQueries 0, while liveObjects still counts the surviving dialog. Releasing that dialog afterwards should lower the count by one. A second useful check is that a null question raises cancelQueries by one.

@@ -16,6 +16,9 @@
 namespace KorvaneSim {
 namespace {
 
+// A text argument as the records and the indicator's log keep it: its char pointer's text.
+std::string RecordedText(const TXString& text) { return text.GetCharPtr(); }
+
 class SimProgressDialog final : public SimRefCounted<Korvane::IProgressDialog> {
 public:
     // The record is shared, so it outlives the dialog; it is listed as shown from the moment the
@@ -24,7 +27,7 @@
         fRecord->shown = true;
         GetProgress().windows.push_back(fRecord);
     }
-    void SetTitle(const TXString& title) override { fRecord->title = title.GetCharPtr(); }
+    void SetTitle(const TXString& title) override { fRecord->title = RecordedText(title); }
     void SetConstructionValue(int32_t value) override {
         fRecord->constructionValue = value;
         fRecord->constructionValueSet = true;
@@ -35,20 +38,21 @@
     }
     void SetCanCancel(bool canCancel) override { fRecord->canCancel = canCancel; }
     void SetRange(uint16_t range) override { fRecord->ranges.push_back(range); }
-    void SetTextLine1(const TXString& text) override { fRecord->textLine1 = text.GetCharPtr(); }
-    void SetTextLine2(const TXString& text) override { fRecord->textLine2 = text.GetCharPtr(); }
-    void SetMessage(const TXString& text) override { fRecord->message = text.GetCharPtr(); }
+    void SetTextLine1(const TXString& text) override { fRecord->textLine1 = RecordedText(text); }
+    void SetTextLine2(const TXString& text) override { fRecord->textLine2 = RecordedText(text); }
+    void SetMessage(const TXString& text) override { fRecord->message = RecordedText(text); }
     // The query counter counts every call, even one with a null `cancelled`, and it is shared by
     // all windows. With cancelAfterAdvances 3, this window answers cancel once it has three
     // advances, and 0 cancels at once. With cancelFromQuery 2, the first query overall answers no
     // and each later one answers yes.
     void GetCancelState(bool* cancelled) override {
         SimProgressState& state = GetProgress();
+        const int32_t query = ++state.cancelQueries;
+        if (!cancelled) return;
         const int32_t after = state.cancelAfterAdvances;
-        const int32_t query = ++state.cancelQueries;
-        if (cancelled)
-            *cancelled = (after >= 0 && fRecord->advances.size() >= static_cast<size_t>(after)) ||
-                         (state.cancelFromQuery > 0 && query >= state.cancelFromQuery);
+        const bool byAdvances = after >= 0 && fRecord->advances.size() >= static_cast<size_t>(after);
+        const bool byQuery = state.cancelFromQuery > 0 && query >= state.cancelFromQuery;
+        *cancelled = byAdvances || byQuery;
     }
     void Refresh() override { ++fRecord->refreshes; }
     void Advance(uint16_t units) override { fRecord->advances.push_back(units); }
@@ -69,18 +73,26 @@
     // Every indicator call answers 0 and affects nothing but the log; the title is logged as its
     // char pointer's text.
     int32_t Start(const TXString& title, uint16_t range) override {
-        GetProgress().indicatorCalls.push_back("start " + std::string(title.GetCharPtr()) + " " + std::to_string(range));
-        return 0;
+        return LogCall("start " + RecordedText(title) + " " + std::to_string(range));
     }
-    int32_t Step(uint16_t count) override {
-        GetProgress().indicatorCalls.push_back("step " + std::to_string(count));
-        return 0;
-    }
-    int32_t End() override {
-        GetProgress().indicatorCalls.push_back("end");
+    int32_t Step(uint16_t count) override { return LogCall("step " + std::to_string(count)); }
+    int32_t End() override { return LogCall("end"); }
+
+private:
+    static int32_t LogCall(const std::string& call) {
+        GetProgress().indicatorCalls.push_back(call);
         return 0;
     }
 };
+
+// Provides `id` on `host`: every query answers a new Object, handed out as its Interface.
+template <class Interface, class Object>
+void ProvideFreshObjects(SimHost& host, const KVIID& id) {
+    host.ProvideInterface(id, [](void** out) {
+        *out = static_cast<Interface*>(new Object());
+        return 0;
+    });
+}
 
 }  // namespace
 
@@ -91,21 +103,13 @@
 
 void InstallProgress(SimHost& host) {
     SimProgressState& state = GetProgress();
-    state.windows.clear();
-    // -1 turns both cancel switches off; liveObjects is not reset, so counts of live objects carry
-    // across installs.
-    state.cancelAfterAdvances = -1;
-    state.cancelFromQuery = -1;
-    state.cancelQueries = 0;
-    state.indicatorCalls.clear();
-    host.ProvideInterface(Korvane::IID_ProgressIndicator, [](void** out) {
-        *out = static_cast<Korvane::IProgressIndicator*>(new SimProgressIndicator());
-        return 0;
-    });
-    host.ProvideInterface(Korvane::IID_ProgressDialog, [](void** out) {
-        *out = static_cast<Korvane::IProgressDialog*>(new SimProgressDialog());
-        return 0;
-    });
+    // The state's defaults leave both cancel switches off; liveObjects is kept, so counts of live
+    // objects carry across installs.
+    const int64_t liveObjects = state.liveObjects;
+    state = SimProgressState();
+    state.liveObjects = liveObjects;
+    ProvideFreshObjects<Korvane::IProgressIndicator, SimProgressIndicator>(host, Korvane::IID_ProgressIndicator);
+    ProvideFreshObjects<Korvane::IProgressDialog, SimProgressDialog>(host, Korvane::IID_ProgressDialog);
 }
 
 }  // namespace KorvaneSim
